When the shell reports no path for the folder that a desktop link or the program group is meant for, the link or group is addressed relative to the root of the current drive, where the user will not look for it. If the matching folder of the other scope, all-users or the user's own, has a path, the link or group should go there. The installed-files list must name the place actually used.

Both functions trust the shell to have a path for the folder they want. `lib::GetSpecialFolder` returns an empty string when a special folder has no file-system path, and the code here simply appends to that string. The program group then gets a `makerFolder` that starts with a backslash and has nothing before it. The desktop link has the same problem, because `lib::CreateShortcut` with its last argument true appends `file` to the common desktop's path, even when that path is empty. Windows resolves such names against the root of the current drive.

Each of these folders has a natural counterpart: the all-users desktop and the user's own desktop, and likewise the two programs folders. So I want a small helper that takes the wanted csidl and its counterpart, and returns the counterpart only when the wanted one is empty and the counterpart is not. I considered skipping the link altogether, but the user ticked a box asking for it, and a usable place exists. Skipping would also go against the contract that every link and group folder is added to the list. If neither folder has a path, the helper returns the wanted one, so that case behaves as it does today.

Take a `linkName` of `Demo`, an empty all-users desktop and a user's desktop at `C:\Users\u\Desktop`. Today the link is addressed as `\Demo.lnk`, whereas with the fallback it is saved as `C:\Users\u\Desktop\Demo.lnk`. For the group, suppose `kPrograms` is empty and `kCommonPrograms` is `C:\Menu`. Today `makerFolder` is just a backslash and the maker's folder name, and with the fallback it lies under `C:\Menu`. When the wanted folder has a path, the helper returns the same csidl as now, so the link and the group go where they go today.

The desktop needs some care because `CreateShortcut` reads its path argument in two ways. With the flag true it expects only the name from its leading backslash, and with the flag false it expects the full file name. The flag and the path therefore both have to follow from the chosen desktop, and the log call must look in that same folder, or it would report a written link as missing. The record already names both desktops, so its entries can stay, but the comment saying that the link went to the all-users desktop only has to be reworded. The group needs nothing further for the list, since `group` is built from `makerFolder` and probably feeds the entries as well.

For the group I let the fallback work in both directions. A run as the local system account asks for the all-users menu because nobody sees that account's own profile, so falling back to its own menu is a weak result, but still better than a stray folder in a drive's root. Tests should pin each desktop and programs folder being empty while its counterpart has a path, and check both the saved link names and the list. One more case with both paths present should confirm that the wanted folder still wins.

@@ -47,17 +47,32 @@
               (s.files.FileExists(linkFile) ? u"written" : u"not written"));
 }
 
+// The special folder to put links in: the wanted one, or its counterpart when the shell reports
+// a path for the counterpart only. Links under an empty path would land in the root of the
+// current drive.
+int FolderWithPath(const platform::Shell& shell, int wanted, int counterpart) {
+  if (!lib::GetSpecialFolder(shell, wanted).empty()) return wanted;
+  return lib::GetSpecialFolder(shell, counterpart).empty() ? wanted : counterpart;
+}
+
 void CreateDesktopShortcut(const InstallationRequest& request, LinkServices& s) {
   platform::Shell& shell = s.shell;
   InstalledFiles& installedFiles = s.installedFiles;
   const std::u16string file = u"\\" + request.linkName + u".lnk";
   const std::u16string target = request.installDir + request.linkExe;
-  lib::CreateShortcut(shell, target, u"", u"", file, true);
+  const int desktop =
+      FolderWithPath(shell, csidl::kCommonDesktopDirectory, csidl::kDesktopDirectory);
+  if (desktop == csidl::kCommonDesktopDirectory) {
+    lib::CreateShortcut(shell, target, u"", u"", file, true);
+  } else {
+    lib::CreateShortcut(shell, target, u"", u"", lib::GetSpecialFolder(shell, desktop) + file,
+                        false);
+  }
   if (s.log.Writes()) {
-    LogLink(s, lib::GetSpecialFolder(shell, csidl::kCommonDesktopDirectory) + file, target);
+    LogLink(s, lib::GetSpecialFolder(shell, desktop) + file, target);
   }
-  // The user's own desktop is listed too, although the link went to the all-users desktop
-  // only: the record of the installation names both places a desktop link may be.
+  // Both desktops are listed, although the link went to one of them only: the record of the
+  // installation names both places a desktop link may be.
   installedFiles.Add(
       FileEntry(lib::GetSpecialFolder(shell, csidl::kCommonDesktopDirectory) + file));
   installedFiles.Add(FileEntry(lib::GetSpecialFolder(shell, csidl::kDesktopDirectory) + file));
@@ -67,9 +82,10 @@
   platform::Shell& shell = s.shell;
   platform::FileSystem& files = s.files;
   InstalledFiles& installedFiles = s.installedFiles;
-  const int programs = request.programGroupPlace == ProgramGroupPlace::kCommonPrograms
-                           ? csidl::kCommonPrograms
-                           : csidl::kPrograms;
+  const bool common = request.programGroupPlace == ProgramGroupPlace::kCommonPrograms;
+  const int programs =
+      FolderWithPath(shell, common ? csidl::kCommonPrograms : csidl::kPrograms,
+                     common ? csidl::kPrograms : csidl::kCommonPrograms);
   const std::u16string makerFolder = lib::GetSpecialFolder(shell, programs) + u"\\Marvestel";
   const std::u16string group = makerFolder + u"\\" + request.appName;
   // One level at a time, outcomes not examined: when a folder cannot be made, the links below
